The grid benchmarks open with the claim that scrolling a table of 100,000 rows should cost the same as scrolling a short one, yet every measurement runs on 100,000 rows, so the output has nothing to compare against. Measure opening with the first paint, scrolling by one page, and selecting a column on a short grid of 1,000 rows as well as on the long one, with the same columns and texts. Each reported result should state its row count, which may change the reported names. The 100,000-row measurements must keep measuring what they measure today.

The opening comment makes a comparative claim: only the visible cells are painted, so scrolling should cost the same as for a short grid. The code cannot support or refute it. `kRows` is the single row count, `BenchTableur::numberOfRowsInDataSource` returns it directly, and `openTableur` takes no parameter, so each benchmark opens the same 100,000-row grid. If painting began to walk all the rows, the scroll figure would rise, but a reader would have no short-grid figure beside it to show that the length is the cause.

What I need is the same three measurements at two lengths in one run. Google Benchmark already has the mechanism: a registration can carry several `Arg` values, and the function reads the current one with `state.range(0)`. I register 1,000 and 100,000 for each benchmark and pass the value to `openTableur`, which hands it to the `BenchTableur` constructor. The row count then lives in a member of the grid, set before `initWithForWindow` is called and constant for the grid's whole life.

I considered leaving the three benchmarks alone and writing short-grid twins of them. That would preserve the reported names exactly, but it would duplicate each loop, and the copies could drift apart until the comparison meant nothing. Changing a global between benchmarks is worse, since the data source would then depend on the order in which the benchmarks run. An argument keeps one loop per operation and makes the row count the only intended difference between its two results.

The texts need no second table. `valueAtRowInDataSource` indexes with `row * kColumns + column`, and the number of rows plays no part in that formula. A short grid can therefore read the first rows of the table built for the long one. I keep building the full table once, sized by `kLongRows`, and say in its comment that the short grid shows its first rows. As a result, both grids show identical texts at the same positions, which removes one possible source of difference.

Take the last cell of the short grid, row 999 and column 11. Its index is 999 * 12 + 11, which is 11,999, well inside the 1,200,000 texts of the full table. Under the present lines a grid always announces 100,000 rows, so that cell is merely one near the top. Under the new lines a grid opened with 1,000 announces 1,000 rows and ends there, while a grid opened with 100,000 still ends at index 1,199,999. The grid's cell code takes its row count from `numberOfRowsInDataSource`, so the short grid should hold 12,000 cells against 1,200,000 for the long one.

The short length has to be short without being trivial. The window is resized to 800 by 600, and 1,000 rows are probably many times what it can show, so the content still scrolls and a page is still full of cells. A grid of ten rows would fit on the screen, and the scroll benchmark would then measure repainting a view that never moves. At 1,000 rows the scroll loop returns to the top more often than it does on the long grid, but it still moves page by page between returns.

Building behaves differently from scrolling, and the opening comment should say so. It already notes that building holds every cell of the table, so its time should grow with the row count. With both lengths reported, I can state the two expectations side by side: flat for scrolling, growing for building. Selecting a column is measured at both lengths too, but I make no prediction for it, because its cost depends on how the grid marks the cells, which I would have to check first.

The timed regions must not absorb new work. In the opening benchmark, `texts()` is still called before the loop, so filling the table is never charged to the first iteration, whichever length runs first. The row count is also read from the state before the loop. In the scroll and select benchmarks the grid is opened before the loop, as now, so the only thing that changes there is the argument passed to `openTableur`.

The visible consequence is in the names. `BM_TableurScrollOnePage` becomes `BM_TableurScrollOnePage/rows:1000` and `BM_TableurScrollOnePage/rows:100000`, since `ArgName` labels the argument. A filter on the bare function name still matches, because the library treats filters as unanchored regular expressions, but it now selects both lengths. A filter meant for the short grid has to end in `rows:1000$`, as `rows:1000` also matches the long one. Results saved under the old names have to be compared with the `rows:100000` entries.

There is no assertion to add, because a benchmark reports times and a threshold would depend on the machine. What is worth checking is that a full run lists six results, two per operation, and that the 100,000-row grid still goes through the same steps as before. The two scroll results should then be close to each other, and a wide gap between them would point to work that depends on rows outside the view.

@@ -1,7 +1,8 @@
-// A spreadsheet grid of 100,000 rows and 12 columns (an imported bank file, or a long synthesis):
-// how long it takes to build the grid and paint its first page, and to scroll it by one page.
-// Only the visible cells are painted, so scrolling should cost the same as for a short grid;
-// building holds every cell of the table.
+// A spreadsheet grid of 12 columns, short (1,000 rows) and long (100,000 rows: an imported bank
+// file, or a long synthesis): how long it takes to build the grid and paint its first page, to
+// scroll it by one page and to select a column, each measured at both lengths.
+// Only the visible cells are painted, so scrolling should cost the same at both lengths;
+// building holds every cell of the table, so its time should grow with the rows.
 #include "spreadsheet/FenTableurController.h"
 #include "spreadsheet/ScrollViewTableur.h"
 
@@ -15,16 +16,17 @@
 
 namespace {
 
-constexpr long kRows = 100000;
+constexpr long kShortRows = 1000;
+constexpr long kLongRows = 100000;
 constexpr long kColumns = 12;
 
-// The texts of the table, made once.
+// The texts of the long table, made once; the short grid shows its first rows.
 const std::vector<QString>& texts()
 {
     static const std::vector<QString> table = [] {
         std::vector<QString> values;
-        values.reserve(size_t(kRows * kColumns));
-        for (long r = 0; r < kRows; ++r) {
+        values.reserve(size_t(kLongRows * kColumns));
+        for (long r = 0; r < kLongRows; ++r) {
             for (long c = 0; c < kColumns; ++c) {
                 switch (c % 4) {
                 case 0:
@@ -47,19 +49,28 @@
     return table;
 }
 
+// A grid of the first rows of the table: kLongRows at most.
 class BenchTableur : public FenTableurController {
 public:
-    long numberOfRowsInDataSource() const override { return kRows; }
+    explicit BenchTableur(long rows)
+        : m_rows(rows)
+    {
+    }
+
+    long numberOfRowsInDataSource() const override { return m_rows; }
     long numberOfColumnsInDataSource() const override { return kColumns; }
     QString valueAtRowInDataSource(long row, long column) const override
     {
         return texts()[size_t(row * kColumns + column)];
     }
+
+private:
+    const long m_rows;
 };
 
-std::unique_ptr<BenchTableur> openTableur()
+std::unique_ptr<BenchTableur> openTableur(long rows)
 {
-    auto grid = std::make_unique<BenchTableur>();
+    auto grid = std::make_unique<BenchTableur>(rows);
     grid->initWithForWindow(nullptr, makeWindowData(), 0, false, false);
     StdWindow* window = grid->window();
     window->resize(800, 600);
@@ -70,19 +81,24 @@
 void BM_TableurOpenAndFirstPaint(benchmark::State& state)
 {
     texts();
+    const long rows = long(state.range(0));
     for (auto _ : state) {
-        auto grid = openTableur();
+        auto grid = openTableur(rows);
         benchmark::DoNotOptimize(grid->scrollview()->grab());
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TableurOpenAndFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableurOpenAndFirstPaint)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableurScrollOnePage(benchmark::State& state)
 {
-    auto grid = openTableur();
+    auto grid = openTableur(long(state.range(0)));
     QScrollBar* bar = grid->scrollview()->verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
@@ -90,18 +106,26 @@
         benchmark::DoNotOptimize(grid->scrollview()->grab());
     }
 }
-BENCHMARK(BM_TableurScrollOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableurScrollOnePage)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableurSelectColumn(benchmark::State& state)
 {
-    auto grid = openTableur();
+    auto grid = openTableur(long(state.range(0)));
     long column = 0;
     for (auto _ : state) {
         grid->selectColumnAtIndex(column++ % kColumns);
         benchmark::DoNotOptimize(grid->scrollview()->grab());
     }
 }
-BENCHMARK(BM_TableurSelectColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableurSelectColumn)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
